The volume query already copes with a signal that interrupts its system call, but the other file-system probes do not. An interrupted open makes a free file look held and a writable folder look read-only. An interrupted listing makes a present folder look unreadable, or leaves the entry kinds of all its names unknown. An interrupted lock test can miss another process's lock, and an interrupted removal can leave the write-test file behind. These probes should give their real answer despite such interruptions, as the volume query does. Results without an interruption must stay as they are.

QueryVolume is the one probe that treats EINTR as something other than an answer. It repeats statvfs while the call fails with that errno, and its comment gives the reason: an interrupted call must not read as a missing volume. The same argument holds for opendir, readdir, open, flock, fcntl and unlink as the other probes use them, yet none of those calls is repeated. On a local disk they are rarely interrupted. On a network or user-space file system they can be, and the probes exist largely to ask whether such a medium answers.

The effect differs from probe to probe, because each one turns failure into its own verdict. FolderReadable returns false when opendir fails, and also when errno is nonzero after the first readdir. FileHeldByOther returns true when open fails, so an interruption there claims that another process holds the file. ProbeCreateExclusive returns false when its open fails, so an interruption there claims that the folder cannot be written. None of these verdicts says anything about the file or folder. They only say that a signal arrived.

The lock test errs in the opposite direction. A failed flock sets held only when errno is EWOULDBLOCK, and any other failure falls through to F_GETLK. If the flock call is interrupted while another process has an exclusive flock, held stays false. The fcntl test then usually does not help, because on a local Linux file system the two kinds of lock do not see each other. An interrupted F_GETLK has the same effect: it returns -1, the condition is not met, and a write lock goes unnoticed.

A concrete case for FileHeldByOther is a readable file that nobody locks, where the first open fails with EINTR. Today fd is -1 and the function returns true. With the open repeated, the second attempt yields a descriptor, the shared lock is granted, F_GETLK reports no conflicting lock, and the result is false. In the reverse case, another process holds an exclusive flock and the first flock call is interrupted. Today that typically ends in false. With the call repeated, flock fails with EWOULDBLOCK and the result is true.

I want the repetition to be written once, so I add a small function template, Uninterrupted, in an anonymous namespace. It takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. It touches nothing after the final call, so errno still belongs to that call when the caller reads it, which the EWOULDBLOCK comparison needs. The loop in QueryVolume becomes a use of this template with the same condition, so its behaviour does not change.

Copying the do-while loop to each call would also work, but it would put five more loops into short functions and make it easy to forget one again. Blocking signals around the probes is the other obvious route. I reject it because it changes the thread's signal mask while a slow medium is being asked, which is a much wider side effect than repeating a call.

The directory calls do not fit that template, since they report failure with a null pointer. For readdir, null also means the end of the listing, so errno has to be cleared before every attempt. FolderReadable and FolderEntryKinds each carry their own version of this errno handling today. I put it into one small class, FolderListing, which opens the folder, hands out entries through Next, remembers in Failed whether the last null was an error, and closes the folder in its destructor. Both functions then share the same rule for telling an end from an error.

FolderReadable becomes short: it opens the listing, asks for one entry, and returns true unless that step failed. An empty listing still counts as readable, because a null with errno at 0 is not a failure. Failed looks at errno only when no entry came back. That is slightly stricter reasoning than the present errno == 0 test, since the errno value after a successful call carries no meaning.

For FolderEntryKinds, take a folder with the entries ".", "..", "a" and "b", where "a" is a folder and "b" a plain file, the names "a" and "b", and MaxEntries 10. Suppose the third readdir call is interrupted. Today the loop leaves with whole false, and the result is -1 for both names. With the new listing, the third call is made again, the walk goes on to the real end, and the result is 1 and 0, provided that the file system tells entry types.

The entry limit must not shift. Only entries that are actually returned may count towards seen, and since the repetition happens inside Next, an interrupted attempt never reaches the counter. With MaxEntries 2 and a folder holding ".", ".." and "a", the third entry still exceeds the limit. The function now returns out directly at that point, while out still holds -1 for every name. The whole flag therefore has no purpose left, and the comment that mentions it has to change too.

ProbeCreateExclusive needs care because its open creates something. If an interrupted attempt did create the file on some remote system, the repeated open would find it and fail with EEXIST, so the probe would return false. It returns false in that situation today as well, so nothing gets worse. I do not try to detect this case, because removing a file that the probe cannot prove to be its own would be wrong.

The unlink in that function matters more than it looks, because its result is ignored. If it is interrupted, the probe returns true but the file may remain, and the next exclusive create of the same name then fails. The path editor always probes with the same fixed file name, so one leftover would make a writable folder look read-only from then on. Repeating unlink removes that risk, and if the first attempt did take effect, the second merely fails with ENOENT.

Some calls deliberately stay single. close must not be repeated after EINTR, because on Linux the descriptor is already released and its number may belong to another thread by then. The same goes for closedir. The LOCK_UN call can also stay as it is, since the close that follows drops the lock anyway. The comment at the top of the file should state this rule, so that nobody later wraps the closing calls for the sake of symmetry.

The existing tests for missing paths, an occupied probe name, a locked file and the entry limit should pass unchanged, since without EINTR each call still runs once in the same order. Testing the new behaviour needs calls that really fail with EINTR, which an ordinary temporary folder hardly ever produces. A test could interpose the system calls so that the first attempt fails, and then check the cases above: false for the free file, true for the locked one, and 1 and 0 for the two names. One limit remains, and QueryVolume already has it: a medium that answers every attempt with EINTR keeps the probe waiting.

@@ -2,6 +2,8 @@
  * Probes the file system with POSIX calls, paths passed as QFile::encodeName bytes. statvfs gives
  * a volume's sizes, opendir and readdir test that a folder answers or type many names in one pass,
  * open with flock and fcntl looks for another process's lock, and an O_EXCL create tests writing.
+ * A POSIX call that a signal interrupts is made again, so EINTR never counts as an answer; only
+ * the unlock and the closing calls are made once, as a closed descriptor may be reused already.
  * The functions share no state and each cleans up its descriptor before returning.
  */
 #include "Platform/Volume.h"
@@ -18,16 +20,60 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs a call that reports failure with a negative result until no signal interrupts it. errno is
+// left as the last attempt set it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) rc;
+    do rc = call(); while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The listing of one folder, closed with the object. Next may be called only when IsOpen.
+class FolderListing {
+public:
+    explicit FolderListing(const QString& path)
+    {
+        const QByteArray p = QFile::encodeName(path);
+        do dir = opendir(p.constData()); while (!dir && errno == EINTR);
+    }
+    ~FolderListing() { if (dir) closedir(dir); }
+    Q_DISABLE_COPY(FolderListing)
+
+    bool IsOpen() const { return dir != nullptr; }
+    // True when the last Next returned null because of an error, not at the end of the listing.
+    bool Failed() const { return failed; }
+    const dirent* Next()
+    {
+        const dirent* e;
+        // readdir returns null both at the end and on an error, so only a cleared errno tells
+        // them apart.
+        do {
+            errno = 0;
+            e = readdir(dir);
+        } while (!e && errno == EINTR);
+        failed = !e && errno != 0;
+        return e;
+    }
+
+private:
+    DIR* dir = nullptr;
+    bool failed = false;
+};
+
+}  // namespace
+
 bool QueryVolume(const QString& path, VolumeSpace& space)
 {
     space = {};
     if (path.isEmpty()) return false;
     struct statvfs st {};
     const QByteArray p = QFile::encodeName(path);
-    int rc;
     // Retried while a signal interrupts the call, so EINTR never reads as a missing volume.
-    do rc = statvfs(p.constData(), &st); while (rc < 0 && errno == EINTR);
-    if (rc != 0) return false;
+    if (Uninterrupted([&] { return statvfs(p.constData(), &st); }) != 0) return false;
     // The block counts are in f_frsize units; when that is 0, f_bsize is used. For example,
     // f_blocks 1000 with f_frsize 4096 gives Total 4096000.
     const qint64 unit = st.f_frsize ? qint64(st.f_frsize) : qint64(st.f_bsize);
@@ -40,25 +86,22 @@
 bool FolderReadable(const QString& path)
 {
     if (path.isEmpty()) return false;
-    DIR* d = opendir(QFile::encodeName(path).constData());
-    if (!d) return false;
-    // readdir returns null both at the end of the listing and on an error, so only a cleared errno
-    // tells them apart. An empty folder still counts as readable.
-    errno = 0;
-    (void)readdir(d);  // the first entry proves the medium answers
-    const bool ok = errno == 0;
-    closedir(d);
-    return ok;
+    FolderListing listing(path);
+    if (!listing.IsOpen()) return false;
+    listing.Next();  // the first entry proves the medium answers
+    // An empty folder still counts as readable.
+    return !listing.Failed();
 }
 
 bool FileHeldByOther(const QString& fileName)
 {
-    const int fd = open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const QByteArray p = QFile::encodeName(fileName);
+    const int fd = Uninterrupted([&] { return open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return true;
     bool held = false;
     // A non-blocking shared flock fails with EWOULDBLOCK only against another exclusive flock. Any
     // other failure falls through to the fcntl test, and a granted lock is released at once.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return flock(fd, LOCK_SH | LOCK_NB); }) != 0) {
         held = errno == EWOULDBLOCK;
     } else {
         flock(fd, LOCK_UN);
@@ -69,7 +112,8 @@
         fl.l_whence = SEEK_SET;
         // F_GETLK asks whether a read lock over the whole file (start 0, length 0 from the zeroed
         // struct) would conflict; a returned F_WRLCK means another process writes.
-        if (fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type == F_WRLCK) held = true;
+        const int rc = Uninterrupted([&] { return fcntl(fd, F_GETLK, &fl); });
+        if (rc == 0 && fl.l_type == F_WRLCK) held = true;
     }
     close(fd);
     return held;
@@ -78,10 +122,13 @@
 bool ProbeCreateExclusive(const QString& fileName)
 {
     const QByteArray p = QFile::encodeName(fileName);
-    const int fd = open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    const int fd = Uninterrupted([&] {
+        return open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    });
     if (fd < 0) return false;
-    // The name goes at once while the descriptor stays valid until close.
-    unlink(p.constData());
+    // The name goes at once while the descriptor stays valid until close. A name left behind would
+    // make the next probe fail.
+    Uninterrupted([&] { return unlink(p.constData()); });
     close(fd);
     return true;
 }
@@ -99,29 +146,21 @@
         // Duplicate names share one hash entry, so each copy gets the same kind.
         kind.insert(encoded.back(), -1);
     }
-    DIR* d = opendir(QFile::encodeName(Folder).constData());
-    if (!d) return out;
+    FolderListing listing(Folder);
+    if (!listing.IsOpen()) return out;
     qsizetype seen = 0;
-    bool whole = false;
-    for (;;) {
-        errno = 0;
-        const dirent* e = readdir(d);
-        if (!e) {
-            whole = errno == 0;
-            break;
-        }
+    while (const dirent* e = listing.Next()) {
         // Every entry counts, dot entries included. With MaxEntries 2, a folder holding ".", ".."
-        // and "a" stops at "a", so whole stays false.
-        if (++seen > MaxEntries) break;
+        // and "a" stops at "a", and every name stays -1.
+        if (++seen > MaxEntries) return out;
         const auto k = kind.find(QByteArray::fromRawData(e->d_name, qsizetype(std::strlen(e->d_name))));
         if (k == kind.end()) continue;
         // A link may lead to a folder: left unknown, as is a type not told.
         if (e->d_type == DT_DIR) k.value() = 1;
         else if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) k.value() = 0;
     }
-    closedir(d);
-    // On a read error or a cut-short listing, every name stays -1 rather than a partial answer.
-    if (!whole) return out;
+    // On a read error, as on a cut-short listing, every name stays -1 rather than a partial answer.
+    if (listing.Failed()) return out;
     for (size_t i = 0; i < out.size(); ++i) out[i] = kind.value(encoded[i], -1);
     return out;
 }
